Looking up an invoice, an instalment parent or an instalment by its UUID only works when the caller writes the UUID with the same punctuation as the stored text. Only letter case is forgiven. A UUID copied with blanks around it, wrapped in braces or written as 32 plain hex digits finds nothing, although the record is stored in the usual hyphenated form. These three lookups should find the record from such spellings too. A text that finds a record today must keep finding that same record, and a text that is not a UUID must be compared just as it is now.

Three lookups return one record for a UUID: `getComprobanteByUUID`, `getComprobantePadreByUuid` and `getComprobanteParcialidadByUuid`. Each binds the caller's text unchanged to `:uuid` and compares it with a column under `COLLATE FOLD`. The collation folds letter case and leaves punctuation alone, so a brace, a blank or a missing hyphen makes the texts different.

That matters because one UUID is commonly written in several ways. Some tools print it in braces, some omit the hyphens, and a copied value easily brings a space or a line break along. The caller then probably receives a record whose fields are all empty, which looks the same as an invoice that was never stored. There is no error to explain the difference, so the lookup itself is the right place to be more tolerant.

Suppose the stored uuid is `6F9619FF-8B86-D011-B42D-00C04FC964FF`. Asking for `6f9619ff-8b86-d011-b42d-00c04fc964ff` works today, because only the case differs. Asking for `{6f9619ff-8b86-d011-b42d-00c04fc964ff}` compares a 38-character text with a 36-character one and finds nothing. With the new lookup the first comparison still fails, but then the braces come off, the remaining 36 characters pass as a UUID, and the second comparison matches. The plain form `6f9619ff8b86d011b42d00c04fc964ff` has 32 digits, receives its four hyphens and matches in the same way.

The simplest approach would be to normalize the argument and query once. I don't want that, because the store keeps whatever text a caller saved. If a record was saved with braces, a lookup with the same braces finds it today, and normalizing first would lose it. So the caller's own text is tried first, and the hyphenated form is tried only when the first query gives no row. Any text that finds a record now therefore gets its answer from the first query, with the comparison unchanged.

Putting both spellings into one `WHERE` clause with `OR` would save a step, but it has a subtler fault. The lookup takes the earliest row, so an older record stored in the hyphenated form could win over a later one that matches the caller's text exactly. Two attempts in a fixed order avoid that without a more complicated `ORDER BY`. I could also strip punctuation from the column inside SQL, but that would compare rewritten values for every row and would make unrelated texts equal, which is more than this need calls for.

The conversion has to be strict about what counts as a UUID. `hyphenatedUuid` trims blanks, takes off one pair of enclosing braces, and then accepts exactly two shapes: 32 hex digits, or 36 characters with hyphens at positions 8, 13, 18 and 23 and hex digits everywhere else. Anything else gives `std::nullopt`, and no second query runs. A lookup for `A-17` thus makes one comparison with `A-17` and stops there.

Strictness also settles the blank case. If I merely trimmed and compared, a lookup for three spaces would become a lookup for the empty text. The store binds a missing field as an empty text, so that lookup could return some arbitrary record saved without a UUID. Under the length check, three spaces trim to nothing, which is neither 32 nor 36 characters long, so the answer remains the empty record. The text `{}` ends the same way. An actual empty argument is still compared as an empty text in the first query, as it is now.

Hyphens in the wrong place are refused rather than repaired. A 36-character text whose ninth character is not a hyphen is probably a typing mistake, and guessing a UUID from it could hand back the wrong invoice. The same goes for a brace on one side only: it stays in the text, and the length or the digit check then rejects it. Letter case needs no work in the conversion, since the second query uses the same `COLLATE FOLD` comparison as the first.

Since all three lookups need the same two attempts, I put them in one template, `readByUuid`, which takes the table and the column. The column has to be a parameter because the instalment table is searched by `uuidComprobanteParcialidad`, while the other two use `uuid`. Both names are fixed literals in this code, so only the UUID itself varies, and it still travels as a bound value. Both attempts share one connection and one prepared statement. The statement must be reset before it is bound again, because SQLite refuses new bindings on a statement that has been stepped and not reset.

The second attempt costs one more step only when the first finds nothing, the text is a UUID and its hyphenated form differs from what was passed. A properly written UUID that is simply absent is therefore not searched twice. With no database file, the record of empty texts is returned before anything is opened, which is what the interface promises for a read without a file.

I leave the other UUID reads alone. The interface describes the list of instalments by parent as an exact match in which letter case counts, so accepting looser spellings there would contradict it. The prefix search deals with incomplete UUIDs, for which a check on 32 or 36 characters has no meaning. Saving also stays untouched, so stored texts are not rewritten. The comment at the top names the read helpers, so it has to mention the new one.

Tests should store one record in the hyphenated form through each of the three types and fetch it with braces, with surrounding blanks, with both together and as 32 digits in the other letter case. Another should save the same UUID twice, first hyphenated and then in braces, and check that asking with braces returns the second record. The last group should store a record with an empty uuid and confirm that three spaces, `{}` and a 36-character text with a misplaced hyphen all give an empty record.

@@ -1,13 +1,14 @@
 /*
  * Implements the store's access classes over SQLite files. Each operation resolves its file, opens
  * its own connection with the FOLD collation and runs one statement or one transaction. The file
- * closes when the Database leaves scope. Reads go through readList and readFirst and writes
- * through insertRecord, with SQL built from the field tables in Records.cpp. A store file that
+ * closes when the Database leaves scope. Reads go through readList, readFirst and readByUuid and
+ * writes through insertRecord, with SQL built from the field tables in Records.cpp. A store file that
  * does not exist is no error: reads give empty results and writes give Skipped. Creation either
  * makes a new file with all its tables or adds one table to a file.
  */
 #include "StoreDB.h"
 
+#include <cctype>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -125,6 +126,66 @@
     }
     p += '%';
     return p;
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The 8-4-4-4-12 form of a UUID that may have blanks around it, stand in braces or lack its
+// hyphens; nullopt when the text is no UUID. Letter case is kept.
+std::optional<std::string> hyphenatedUuid(std::string_view text) {
+    constexpr size_t kPlainLength = 32;
+    constexpr size_t kHyphenatedLength = 36;
+    text = trimBlanks(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    const bool hyphenated = text.size() == kHyphenatedLength;
+    if (!hyphenated && text.size() != kPlainLength) return std::nullopt;
+    std::string uuid;
+    uuid.reserve(kHyphenatedLength);
+    for (char c : text) {
+        const size_t at = uuid.size();
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            uuid += '-';
+            // A text with hyphens of its own must have one exactly here.
+            if (hyphenated) {
+                if (c != '-') return std::nullopt;
+                continue;
+            }
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        uuid += c;
+    }
+    return uuid;
+}
+
+// The earliest record whose `column` holds the uuid, compared with FOLD, so a match ignores letter
+// case. The text is tried as given first, so a record stored in another spelling is still found by
+// that spelling; only then is the hyphenated form tried.
+template <class R>
+RecordPtr<R> readByUuid(const std::optional<fs::path>& file, const char* table, const char* column,
+                        std::string_view uuid) {
+    auto r = newRecord<R>();
+    if (!file) return r;
+    Database db(*file, OpenMode::Existing);
+    addFoldCollation(db);
+    Statement s = db.prepare(selectSql<R>(table) + " WHERE " + column + " = :uuid COLLATE FOLD" + kFirstRow);
+    s.bindName(":uuid", uuid);
+    bool found = s.step();
+    if (!found) {
+        const auto usual = hyphenatedUuid(uuid);
+        if (usual && *usual != uuid) {
+            s.reset();
+            s.bindName(":uuid", *usual);
+            found = s.step();
+        }
+    }
+    if (found) fillFromRow(r.get(), s);
+    return r;
 }
 
 }  // namespace
@@ -235,10 +296,7 @@
 }
 
 ComprobantePtr TComprobanteDB::getComprobanteByUUID(std::string_view uuid) {
-    // uuid is compared with FOLD, so a match ignores letter case.
-    return readFirst<TComprobante>(existingFile(),
-                                   selectSql<TComprobante>(kComprobanteTable) + " WHERE uuid = :uuid COLLATE FOLD",
-                                   [&](Statement& s) { s.bindName(":uuid", uuid); });
+    return readByUuid<TComprobante>(existingFile(), kComprobanteTable, "uuid", uuid);
 }
 
 // ---- instalment parents ----
@@ -255,9 +313,7 @@
 }
 
 ComprobantePadrePtr TComprobantePadreDB::getComprobantePadreByUuid(std::string_view uuid) {
-    return readFirst<TComprobantePadre>(existingFile(),
-                                        selectSql<TComprobantePadre>(kPadreTable) + " WHERE uuid = :uuid COLLATE FOLD",
-                                        [&](Statement& s) { s.bindName(":uuid", uuid); });
+    return readByUuid<TComprobantePadre>(existingFile(), kPadreTable, "uuid", uuid);
 }
 
 TComprobantePadreList* TComprobantePadreDB::getComprobantePadreByLike(std::string_view uuidPrefix) {
@@ -295,10 +351,7 @@
 }
 
 ComprobanteParcialidadPtr TComprobanteParcialidadDB::getComprobanteParcialidadByUuid(std::string_view uuid) {
-    return readFirst<TComprobanteParcialidad>(
-        existingFile(),
-        selectSql<TComprobanteParcialidad>(kParcialidadTable) + " WHERE uuidComprobanteParcialidad = :uuid COLLATE FOLD",
-        [&](Statement& s) { s.bindName(":uuid", uuid); });
+    return readByUuid<TComprobanteParcialidad>(existingFile(), kParcialidadTable, "uuidComprobanteParcialidad", uuid);
 }
 
 TComprobanteParcialidadList* TComprobanteParcialidadDB::getComprobantesParcialidadByPadre(std::string_view uuidPadre) {
